The note that BIND writes gives the row count of the first series as if every bound series had it. When a TARVBIN file holds series of different lengths, that count is wrong for some of them, and the highest known observation can stop short of the longest series. With delimited text, a record too short to hold a listed series' field passes without a word. The user should learn both at binding time: which series have how many rows, and which series lack a field, in how many records and from which observation. Where everything is even, the note should read as it does now.

The end of `enter_bindings` takes `bindings.front()` as a stand-in for the whole list. The row count in the note, the starting observation and the value that raises `run.smpl.MAXOB` all come from that one series. For delimited text this is sound, because `bind_delimited` gives every series the same `rows` and the same `job.beg`. For a TARVBIN file it is not, because each block carries its own length and nothing in the binding requires the lengths to agree.

Take a TARVBIN file with X of 50 rows and Y of 100 rows, bound in that order with no sample set. Today the note says that 2 series are bound with 50 rows starting at observation 1, and `MAXOB` becomes 50 if it was lower. Y has 100 rows, so the note is wrong about Y and `MAXOB` is too small. If the names are listed the other way round, the note claims 100 rows for X. The statement's order decides which series is misdescribed.

This matters beyond the wording. The sequence number for a failed pass over bound series is documented as covering rows that differ, so a later command that reads X and Y together probably stops there. The binding step already holds every length, and it is the natural moment to tell the user.

The delimited case has a similar gap. The counting loop splits every record into `fields` but only asks whether the result is empty. A record with two fields therefore counts as a full row for a series bound to the third field. What a later pass does with such a row is still to be checked, but either outcome is easier to understand if the user was told at binding time which series and which observation are affected.

I considered refusing the binding in both cases and decided against it. Series of different lengths can still be used separately, and a record may omit its trailing fields on purpose. A refusal would break statements that work today. More information in the note costs those users nothing, so both findings become notes and the outcome of BIND stays the same.

The counts for short records have to travel from `bind_delimited` to `enter_bindings`. `BoundSeries` belongs to the registry and is declared elsewhere, so it is the wrong place for something only the note needs. I replace the pair of name and series with a small local struct, `SeriesBinding`, which carries the two extra numbers. Its constructor takes a name and a series, so the existing `emplace_back` calls keep their form. The signatures of `bind_series` and `bind_written_series` do not change, so the call from READ is unaffected.

The scan must stay cheap, since bound files are the large ones. Testing every series against every record would multiply the work by the number of names. Instead I compute once how many fields the last series that is not `SKIP$` needs, and compare each record's field count with that number. Only records that fall short are tallied, grouped by how many fields they hold. I use a map rather than an array indexed by field count, because SKIPCOLS is a number the user types and should not decide how much memory is allocated.

After the scan, each series adds up the groups whose field count does not reach its column. `series.column` is 0-based, so a record with `held` fields contains the field exactly when `held > column`. The map is ordered by field count, so the loop can stop at the first group that contains the field. The first affected row is the smallest first row among the groups added, turned into an observation number with the series' `first_observation`.

For example, take a comma file with the records `1,2,3`, `4,5` and `6,7,8`, bound to A, B and C from observation 1. Today the note reports 3 series and 3 rows, and nothing else. With the change, the second record is tallied as holding two fields. A and B sit in columns 0 and 1, so it reaches both. C sits in column 2, so the summary is followed by a note that C has no field in 1 record, the first at observation 2. The row count stays 3, because the short record is still a row.

For lengths, the summary keeps its present wording whenever all row counts agree, which covers every delimited file. Otherwise the same opening is followed by the statement that the rows differ, and then a line for each distinct length, longest first, with the names that have it. In the X and Y example this gives 100 rows for Y and 50 for X. `MAXOB` is raised by every bound series, so it reaches at least 100 whatever the order of the names.

A file may hold thousands of series, so listing names needs a limit. The names go on lines of at most `LINE_WIDTH` characters, with continuation lines indented under the first. After three lines of names for one group, the remainder is given only as a count. The names are shown in the form the registry uses, through `bound_key`, so the note follows the case setting the lookup follows.

I leave the default sample alone. When no sample is set it still runs over the rows of the first bound series, and I say so in the comment above `enter_bindings`. Changing it to the longest or the shortest length would silently alter the results of existing statements, while the note now gives the user what they need to choose a sample.

I also leave the comparison between ranks as it is. `step.agree` takes a single count, its message prints that count as rows, and it may be called only once. Folding all lengths into one number would make the printed figures meaningless. Copies of a file that differ only in a later series therefore still pass this check, as they do today, and deserve separate work on the agreement itself.

A test should bind two TARVBIN series of unequal length in both orders and check the grouped lines and `MAXOB`. Another should bind a comma file with one short middle record and check the series named, the count and the observation, also with SKIPCOLS and with a trailing `SKIP$`, which must not trigger a note by itself. An even file should show the old summary text unchanged. With notes switched off, nothing extra should appear, although `MAXOB` should still reach the longest series.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace tarvex {
 
@@ -38,6 +40,17 @@
     long long offset = 0;           // of element 1
     std::vector<BoundPiece> pieces; // a data record in subrecords: the column's stretches
 };
+
+// A listed name with its binding, and what the count of a delimited file's rows found lacking.
+struct SeriesBinding {
+    std::string name;
+    BoundSeries series;
+    long long absent = 0;       // records too short to hold the series' field
+    long long first_absent = 0; // the observation of the first of them
+
+    SeriesBinding(std::string n, BoundSeries s) : name(std::move(n)), series(std::move(s)) {}
+};
+using SeriesBindings = std::vector<SeriesBinding>;
 
 void explain_bind_layouts(Run& run) {
     write_line(run,
@@ -129,7 +142,7 @@
 
 // The listed names (all the file's blocks with NAMES) as bindings into a TARVBIN file.
 bool bind_binary(ReadJob& job, DataLines& lines, const std::string& path,
-                 std::vector<std::pair<std::string, BoundSeries>>& bindings) {
+                 SeriesBindings& bindings) {
     Run& run = job.run;
     std::vector<BinaryBlockPlace> blocks;
     if (!find_binary_blocks(run, lines.stream(), path, blocks)) return false;
@@ -158,9 +171,35 @@
     return true;
 }
 
+// The records of a delimited file that hold one number of fields, fewer than the series need.
+struct ShortRecords {
+    long long records = 0;
+    long long first_row = 0; // the first of them, as a row of the file (from 1)
+};
+// They are kept by the number of fields they hold.
+using ShortRecordCounts = std::map<std::size_t, ShortRecords>;
+
+// The fields a record must have to hold every listed series (SKIP$ at the end needs none).
+std::size_t fields_needed(const std::vector<std::string>& names, int skip_cols) {
+    std::size_t count = names.size();
+    while (count > 0 && names[count - 1] == "SKIP$") --count;
+    return count == 0 ? 0 : count + static_cast<std::size_t>(skip_cols);
+}
+
+// Enters in `binding` how many of the short records do not reach its field, and the first.
+void count_short_records(const ShortRecordCounts& short_records, SeriesBinding& binding) {
+    const std::size_t column = static_cast<std::size_t>(binding.series.column);
+    long long first_row = 0;
+    for (const auto& [held, group] : short_records) {
+        if (held > column) break; // these hold the field, and so do all after them
+        binding.absent += group.records;
+        if (first_row == 0 || group.first_row < first_row) first_row = group.first_row;
+    }
+    if (first_row > 0) binding.first_absent = binding.series.first_observation + first_row - 1;
+}
+
 // The listed names (or the header's) as bindings into a delimited file: one record per row.
-bool bind_delimited(ReadJob& job, DataLines& lines,
-                    std::vector<std::pair<std::string, BoundSeries>>& bindings) {
+bool bind_delimited(ReadJob& job, DataLines& lines, SeriesBindings& bindings) {
     Run& run = job.run;
     const OptionSet& opt = run.opt;
     std::string_view line;
@@ -180,14 +219,21 @@
     for (long long k = 0; k < skip_rows; ++k)
         if (!lines.next(line)) break;
     const long long data_offset = lines.stream() != nullptr ? ftello(lines.stream()) : -1;
+    const int skip_cols = std::max(0, opt.iv[RV_SKIPCOLS]);
+    const std::size_t needed = fields_needed(job.names, skip_cols);
+    ShortRecordCounts short_records;
     long long rows = 0;
     std::vector<std::string_view> fields;
     while (lines.next(line)) {
         split_fields(line, forced != 0 ? forced : record_delimiter(line), fields);
-        if (!fields.empty()) ++rows;
+        if (fields.empty()) continue;
+        ++rows;
+        if (fields.size() < needed) {
+            ShortRecords& group = short_records[fields.size()];
+            if (group.records++ == 0) group.first_row = rows;
+        }
     }
     if (data_offset < 0) return false;
-    const int skip_cols = std::max(0, opt.iv[RV_SKIPCOLS]);
     for (std::size_t j = 0; j < job.names.size(); ++j) {
         if (job.names[j] == "SKIP$") continue;
         BoundSeries series;
@@ -198,6 +244,7 @@
         series.rows = rows;
         series.first_observation = job.beg;
         bindings.emplace_back(job.names[j], series);
+        count_short_records(short_records, bindings.back());
     }
     return true;
 }
@@ -214,11 +261,70 @@
     return {};
 }
 
+// The lines of names the binding note gives one group of series before it only counts the rest.
+constexpr int NOTE_NAME_LINES = 3;
+
+// `lead` and the names after it, continued on lines indented by the width of `lead`.
+void write_named_series(Run& run, const std::string& lead, const std::vector<std::string>& names) {
+    std::string line = lead;
+    int lines = 1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string word = "  " + names[k];
+        if (line.size() + word.size() > static_cast<std::size_t>(LINE_WIDTH)) {
+            write_line(run, line);
+            line.assign(lead.size(), ' ');
+            if (++lines > NOTE_NAME_LINES) {
+                line += "  AND" + fmt_I(static_cast<long long>(names.size() - k), 6) + " MORE";
+                break;
+            }
+        }
+        line += word;
+    }
+    write_line(run, line);
+}
+
+// A name as the registry holds it, without the padding.
+std::string note_name(const Run& run, const SeriesBinding& binding) {
+    return trim_trailing_blanks(bound_key(run, binding.name));
+}
+
+bool rows_alike(const SeriesBindings& bindings) {
+    return std::all_of(bindings.begin(), bindings.end(), [&](const SeriesBinding& binding) {
+        return binding.series.rows == bindings.front().series.rows;
+    });
+}
+
+// Series of different lengths: each length, the longest first, with the series that have it.
+void write_row_groups(Run& run, const SeriesBindings& bindings) {
+    std::map<long long, std::vector<std::string>, std::greater<>> groups;
+    for (const SeriesBinding& binding : bindings)
+        groups[binding.series.rows].push_back(note_name(run, binding));
+    for (const auto& [rows, names] : groups)
+        write_named_series(run, fmt_X(10) + fmt_I(rows, 10) + " ROWS:", names);
+}
+
+// Series whose field some records are too short to hold: those that miss the same records
+// (the same first one and as many) share a note.
+void write_absent_fields(Run& run, const SeriesBindings& bindings) {
+    std::map<std::pair<long long, long long>, std::vector<std::string>> groups;
+    for (const SeriesBinding& binding : bindings)
+        if (binding.absent > 0)
+            groups[{binding.first_absent, binding.absent}].push_back(note_name(run, binding));
+    for (const auto& [place, names] : groups)
+        write_named_series(run,
+                           " ...NOTE..NO FIELD IN" + fmt_I(place.second, 10) +
+                               " RECORDS, THE FIRST AT OBS" + fmt_I(place.first, 8) + ":",
+                           names);
+}
+
 // The bindings enter the registry: the names leave the work area (a name the statement itself
-// created, empty, goes without a note), the sample is set when none is, and the note is written.
+// created, empty, goes without a note), the sample is set to the rows of the first series when
+// none is, and the note is written.
 void enter_bindings(Run& run, const std::string& path, long long size, long long modified,
-                    std::vector<std::pair<std::string, BoundSeries>>& bindings) {
-    for (auto& [name, series] : bindings) {
+                    SeriesBindings& bindings) {
+    for (SeriesBinding& binding : bindings) {
+        const std::string& name = binding.name;
+        BoundSeries& series = binding.series;
         if (const int slot = VFIND(run, name); slot > 0) {
             // A name the statement itself created (empty) goes without a note.
             VarInfo info;
@@ -235,7 +341,7 @@
     }
     settle_after_delete(run);
     if (bindings.empty()) return;
-    const BoundSeries& first = bindings.front().second;
+    const BoundSeries& first = bindings.front().series;
     const long long last = first.first_observation + first.rows - 1;
     if (run.smpl.IEND <= 0 && first.rows > 0) {
         run.smpl.IBEG = static_cast<int>(first.first_observation);
@@ -247,11 +353,21 @@
                                 fmt_I(run.smpl.IEND, 10));
         }
     }
-    run.smpl.MAXOB = std::max<long long>(run.smpl.MAXOB, last);
+    for (const SeriesBinding& binding : bindings) // the longest series decides
+        run.smpl.MAXOB = std::max<long long>(
+            run.smpl.MAXOB, binding.series.first_observation + binding.series.rows - 1);
     if (notes_on(run)) {
-        write_line(run, " ...NOTE.." + fmt_I(static_cast<long long>(bindings.size()), 5) +
-                            " SERIES BOUND TO FILE " + path + ":" + fmt_I(first.rows, 10) +
-                            " ROWS STARTING AT OBS" + fmt_I(first.first_observation, 8));
+        const std::string head = " ...NOTE.." +
+                                 fmt_I(static_cast<long long>(bindings.size()), 5) +
+                                 " SERIES BOUND TO FILE " + path + ":";
+        const std::string start = " STARTING AT OBS" + fmt_I(first.first_observation, 8);
+        if (rows_alike(bindings)) {
+            write_line(run, head + fmt_I(first.rows, 10) + " ROWS" + start);
+        } else {
+            write_line(run, head + " ROWS DIFFER," + start);
+            write_row_groups(run, bindings);
+        }
+        write_absent_fields(run, bindings);
         write_line(run, "");
     }
 }
@@ -280,12 +396,12 @@
                      ERR_BIND_NO_FILE);
         return step.agree(false);
     }
-    std::vector<std::pair<std::string, BoundSeries>> bindings;
+    SeriesBindings bindings;
     const bool ok = opt.sw[RS_TARVEX] ? bind_binary(job, lines, path, bindings)
                                       : bind_delimited(job, lines, bindings);
     // Every rank must bind the same rows: the shares of a run over several processes are cut
     // from them.
-    const long long rows = ok && !bindings.empty() ? bindings.front().second.rows : 0;
+    const long long rows = ok && !bindings.empty() ? bindings.front().series.rows : 0;
     const auto differ = [&path](const std::vector<long long>& counts) {
         std::string line = " ...ERROR..THE RANKS FIND DIFFERENT ROWS IN FILE " + path + ":";
         for (std::size_t r = 0; r < counts.size(); ++r)
@@ -313,7 +429,7 @@
     const bool read = find_binary_blocks(run, fp, path, blocks); // reports what is wrong
     std::fclose(fp);
     if (!read) return false;
-    std::vector<std::pair<std::string, BoundSeries>> bindings;
+    SeriesBindings bindings;
     for (const std::string& name : names) {
         const auto found =
             std::find_if(blocks.begin(), blocks.end(), [&](const BinaryBlockPlace& block) {
